The window test for clips whose times start late covers clicks, the time code and drawing a tracking range. It leaves out the other things a user does on the same track. Extend it so that each clip also has its playhead scrubbed, including past both ends. A whole-frame range should be drawn and cleared from its menu, and the drawn tracking range deleted with a click and Backspace. All of this should be checked in the times the user reads. An offset mistake there would hit exactly these clips and go unnoticed in clips that start at zero.

The late-start test runs the same numbered pictures in three containers, and its comment gives the starts: an MP4 from 0, an MPEG-TS from 1.4 s and another from 101.4 s. For each clip it clicks at several times, compares the time code, and then draws one tracking range from 1.045 s to 8.013 s. Those steps prove that a click and a new tracking range use the clip's own origin. They prove nothing about the other gestures on the same track.

The whole-frame range is the gap that matters most, because it lives in two time systems. The timeline controller's declaration says that it returns the range in stored times, while the session keeps it from the first picture. Something therefore has to add or subtract the origin on each crossing. With a clip that starts at 0 both numbers are equal, so a missing conversion cannot show there.

The existing whole-frame check in the first test has that weakness. It draws from 2.0 to 5.0 and compares only the session's `startSeconds` and `endSeconds`. The controller's value, which belongs to the drawing side, is not compared at all. I want one check that reads both places and brings both back to the user's times.

A worked example shows what that buys. On the clip that starts near 101.4 s, a drag from 2.045 should leave about 2.045 in the session and about 103.445 in the controller. Subtracting `时间线起点()` from the second gives 2.045 again. Under the present lines no such drag happens on this clip, so neither number is looked at. Under the new lines both are compared with 2.045 within 0.05.

The in-point label deserves its own check, since it is what the user reads. For the same drag it should begin with 入点 00:00:02. If the stored time leaked into the label, it would read 00:01:43 on the late clip and 00:00:03 on the one that starts at 1.4 s. I stop the expected prefix at the whole second: 2.045 lies far enough from 2.0 that a pixel or a frame of rounding does not change it.

Scrubbing is the second gap. A scrub begins by pressing where the playhead stands, so the test needs the playhead's position in user time. The first test passes the stored `当前时间` straight to `w.at`, which places it correctly only when the origin is 0. On the late clip a playhead at 4 s would be pressed at about 105.4 s, far outside a ten-second track. The shared helper therefore goes through the player's `显示时间`, and for a clip from 0 this gives the same number as before.

I scrub to 12.0, then to -1.0, then to 6.0. The clip is about ten seconds long, so the first two targets lie beyond its ends, and the playhead should stop at the clip's length and at 0. The player's declaration says that seeks and the playhead keep to the interval from the first picture to that time plus the length. Holding the clip to the interval from 0 to 10 instead would be a natural mistake with late starts, and the end targets are there to catch it.

After each scrub I wait until the playhead is within 0.1 s of the expected time, the tolerance the first test uses for its own scrub. Then I wait for the time code to agree with the playhead. I do not demand an exact picture number here: the clicks already do that, and how precisely a live scrub settles on a frame is not something I want this test to fix. The playhead leaf is compared only after the scrub to 6.0, because at the very edges the leaf may be kept inside the track.

Scrubbing must also make no range. I switch to the target mode before the scrubs, since that is the mode in which a drag on the track can create a tracking range. If the press misses the playhead, the drag probably becomes a new range, and the check for an empty `跟踪片段数组` shows it directly.

The third gap is finding a range again after it is drawn. On the late clip the range from 1.045 to 8.013 is stored at about 102.4 to 109.4. A click at 3.0 in user time has to find it, whereas a hit test that compares a bare 3.0 with the stored bounds would miss. After the click I check `是否当前激活`, then send Backspace and expect no range to remain. I use 3.0 because it is well away from 6.0, where the scrub left the playhead, and from the range's middle, where it probably goes next.

The order inside the loop matters a little. The whole-frame part comes first, while the clip has no tracking range, and it ends by clearing its range through the menu. The target part then starts from a clean clip, and the existing checks of the 1.045 to 8.013 range keep their values. The deletion comes after the existing screenshot, so that picture still shows the range.

For the gestures I add small members to `Window` instead of repeating event sequences in the loop. The alternative is to copy the first test's lines, but that would also copy its use of the stored playhead time, which is wrong for these clips. The first test moves to the same members for its scrub, its click with Backspace, and its whole-frame range. Its expected values stay, and it gains the comparison with the controller's range.

One detail of the first test does change. Its scrub passes through 11.0 on the way to 12.0, while the shared one passes through the midpoint between the start and the target, as `drag` does. There are still one press, two moves and one release, and the destination is the same. The checks that follow concern the final position, the redraw counts and the main thread, so the intermediate point carries no meaning of its own.

Running the three clips through identical steps also makes a failure easy to read. If only the traces for ts and late fail, the origin is the suspect; if mp4 fails too, the gesture itself is broken. The whole-frame screenshot gets a name with the same late_start_ beginning, so the pattern in the test's comment still covers it. That comment needs to name the new steps, because it lists what the test establishes.

@@ -79,6 +79,44 @@
         mouse(track(), QEvent::MouseMove, at(to));
         mouse(track(), QEvent::MouseButtonRelease, at(to));
     }
+    // The playhead as the user reads it, from the clip's first picture.
+    double playhead() { return app.播放器().显示时间(app.播放器().当前播放头().当前时间); }
+    void click(double t) {
+        mouse(track(), QEvent::MouseButtonPress, at(t));
+        mouse(track(), QEvent::MouseButtonRelease, at(t));
+    }
+    // Grabs the playhead where it stands and drags it to t.
+    void scrub(double t) {
+        const double from = playhead();
+        mouse(track(), QEvent::MouseButtonPress, at(from));
+        mouse(track(), QEvent::MouseMove, at((from + t) / 2));
+        mouse(track(), QEvent::MouseMove, at(t));
+        mouse(track(), QEvent::MouseButtonRelease, at(t));
+    }
+    void pressBackspace() {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(track(), &e);
+    }
+    // The current clip's whole-frame range in the user's times, in both places
+    // that give it: the session counts from the first picture, the timeline's
+    // controller in stored times.
+    void expectWholeFrameRange(const Uuid& id, double from, double to) {
+        const auto kept = app.整画面().rangeSelection(id);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->startSeconds, from, 0.05);
+        EXPECT_NEAR(kept->endSeconds, to, 0.05);
+        const auto stored = timeline().控制器().整画面范围();
+        ASSERT_TRUE(stored);
+        const double origin = timeline().控制器().时间线起点();
+        EXPECT_NEAR(stored->startSeconds - origin, from, 0.05);
+        EXPECT_NEAR(stored->endSeconds - origin, to, 0.05);
+    }
+    // Clears the whole-frame range from the menu opened at t.
+    void clearWholeFrameRange(const Uuid& id, double t) {
+        menu(t, "清除 Global 范围（恢复默认整段）");
+        EXPECT_FALSE(app.整画面().rangeSelection(id));
+        EXPECT_EQ(feedback(), "已恢复默认整段范围，请重新分析");
+    }
     // Opens the track's context menu at t and triggers its one item.
     void menu(double t, const QString& item) {
         const QPoint p = at(t).toPoint();
@@ -141,11 +179,7 @@
     const int stripDrawn = strip.重绘次数();
     const int rangesDrawn = w.timeline().范围层()->重绘次数();
     watch.reset();
-    const double from = w.app.播放器().当前播放头().当前时间;
-    mouse(w.track(), QEvent::MouseButtonPress, w.at(from));
-    mouse(w.track(), QEvent::MouseMove, w.at(11.0));
-    mouse(w.track(), QEvent::MouseMove, w.at(12.0));
-    mouse(w.track(), QEvent::MouseButtonRelease, w.at(12.0));
+    w.scrub(12.0);
     ASSERT_TRUE(waitFor([&] { return std::abs(w.app.播放器().当前播放头().当前时间 - 12.0) < 0.1; }, 30000));
     ASSERT_EQ(ranges().size(), 1u);  // scrubbing made no range
     const QRect leaf = w.timeline().播放头()->geometry();
@@ -157,28 +191,21 @@
     shoot(*w.window, shotName("02_scrubbed").c_str());
 
     // A click inside the range selects it; Backspace on the track deletes it.
-    mouse(w.track(), QEvent::MouseButtonPress, w.at(6.5));
-    mouse(w.track(), QEvent::MouseButtonRelease, w.at(6.5));
+    w.click(6.5);
     ASSERT_TRUE(w.app.素材().当前素材()->跟踪片段数组.at(0).是否当前激活);
     ASSERT_EQ(w.window->focusWidget(), w.track());  // the press took focus
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(w.track(), &backspace);
+    w.pressBackspace();
     EXPECT_TRUE(ranges().empty());
 
     // The whole-frame range on the other clip, then cleared from its menu.
     w.select(ids[1]);
     ASSERT_TRUE(w.app.设置稳定模式(ids[1], 稳定模式::global));
     w.drag(2.0, 5.0);
-    auto selection = w.app.整画面().rangeSelection(ids[1]);
-    ASSERT_TRUE(selection);
-    EXPECT_NEAR(selection->startSeconds, 2.0, 0.05);
-    EXPECT_NEAR(selection->endSeconds, 5.0, 0.05);
+    w.expectWholeFrameRange(ids[1], 2.0, 5.0);
     EXPECT_EQ(w.feedback(), "稳定范围已更改，请重新分析");
     EXPECT_TRUE(w.timeline().入出点标签()->text().startsWith("入点 00:00:0"));
     shoot(*w.window, shotName("03_global_range").c_str());
-    w.menu(3.0, "清除 Global 范围（恢复默认整段）");
-    EXPECT_FALSE(w.app.整画面().rangeSelection(ids[1]));
-    EXPECT_EQ(w.feedback(), "已恢复默认整段范围，请重新分析");
+    w.clearWholeFrameRange(ids[1], 3.0);
 }
 
 // A range drawn on the timeline and a box drawn on the picture at the
@@ -406,7 +433,10 @@
 // muxer's 1.4 s and one from 101.4 s, clicked on the timeline of the real
 // window at the minimum size: each click shows the picture of the time the
 // user sees, from the first picture to the last, the time code says that
-// time, and a range drawn in the user's times keeps those times. Shots
+// time, and a range drawn in the user's times keeps those times, a tracking
+// range and a whole-frame range alike. The playhead is scrubbed in those
+// times and stops at the clip's two ends, and the ranges are found again
+// where they were drawn, to be cleared or deleted. Shots
 // timeline_late_start_*.png (with VELMORA_SHOT_SUFFIX at 200 %).
 TEST(TimelineWindow, AClipWhoseTimesStartLateIsShownOnItsOwnTimeLine) {
     test::ScratchDir dir;
@@ -442,17 +472,39 @@
         // Clicks at the user's times: frame k shows from k / 30 s on.
         for (const auto& [t, frame] : std::vector<std::pair<double, int>>{
                  {1.0 + 0.01, 30}, {7.57, 227}, {0.0, 0}, {9.97, 299}, {*m.时长, 299}}) {
-            mouse(w.track(), QEvent::MouseButtonPress, w.at(t));
-            mouse(w.track(), QEvent::MouseButtonRelease, w.at(t));
+            w.click(t);
             EXPECT_TRUE(waitFor([&] { return shown() == frame; }, 30000))
                 << "a click at " << t << " s shows picture " << shown() << ", not " << frame;
             // The time code counts from the first picture, as the track does.
-            const double playhead = w.app.播放器().显示时间(w.app.播放器().当前播放头().当前时间);
+            const double playhead = w.playhead();
             EXPECT_NEAR(playhead, std::min(t, *m.时长), 1.0 / 30 + 0.001);
             EXPECT_EQ(timeCode->text().toStdString(), 时间码格式化工具::含毫秒(playhead));
         }
+        // The whole-frame range, drawn and cleared in the user's times.
+        ASSERT_TRUE(w.app.设置稳定模式(ids[c], 稳定模式::global));
+        w.drag(2.045, 6.013);
+        w.expectWholeFrameRange(ids[c], 2.045, 6.013);
+        EXPECT_EQ(w.feedback(), "稳定范围已更改，请重新分析");
+        EXPECT_TRUE(w.timeline().入出点标签()->text().startsWith("入点 00:00:02"))
+            << w.timeline().入出点标签()->text().toStdString();
+        shoot(*w.window, shotName((std::string("late_start_global_") + names[c]).c_str()).c_str());
+        w.clearWholeFrameRange(ids[c], 3.0);
+
+        // The playhead, dragged past both ends and then to 6 s, makes no range.
+        ASSERT_TRUE(w.app.设置稳定模式(ids[c], 稳定模式::target));
+        for (const auto& [to, expected] :
+             std::vector<std::pair<double, double>>{{12.0, *m.时长}, {-1.0, 0.0}, {6.0, 6.0}}) {
+            w.scrub(to);
+            ASSERT_TRUE(waitFor([&] { return std::abs(w.playhead() - expected) < 0.1; }, 30000))
+                << "scrubbed to " << to << " s, the playhead stands at " << w.playhead() << " s";
+            EXPECT_TRUE(waitFor(
+                [&] { return timeCode->text().toStdString() == 时间码格式化工具::含毫秒(w.playhead()); }, 10000))
+                << "the time code says " << timeCode->text().toStdString();
+        }
+        EXPECT_NEAR(w.timeline().播放头()->geometry().x() + 3, w.at(w.playhead()).x(), 2);
+        ASSERT_TRUE(w.app.查找素材(ids[c])->跟踪片段数组.empty());
+
         // A range drawn from 1.045 s to 8.013 s of the user's times.
-        ASSERT_TRUE(w.app.设置稳定模式(ids[c], 稳定模式::target));
         w.drag(1.045, 8.013);
         const auto now = *w.app.查找素材(ids[c]);
         ASSERT_EQ(now.跟踪片段数组.size(), 1u);
@@ -462,6 +514,12 @@
         EXPECT_TRUE(w.timeline().入出点标签()->text().startsWith("入点 00:00:01.0"))
             << w.timeline().入出点标签()->text().toStdString();
         shoot(*w.window, shotName((std::string("late_start_") + names[c]).c_str()).c_str());
+
+        // A click at 3 s of the user's times finds the range; Backspace deletes it.
+        w.click(3.0);
+        ASSERT_TRUE(w.app.查找素材(ids[c])->跟踪片段数组.at(0).是否当前激活);
+        w.pressBackspace();
+        EXPECT_TRUE(w.app.查找素材(ids[c])->跟踪片段数组.empty());
     }
 }
 
